The product printout tests depend on `print_product_info` behaving as expected. If a mask that should print normally ends the process, the whole test program dies with it. If a mask that should end the process returns instead, the forked child carries on running tests as a second copy. Either regression should show up as an ordinary failure in the test concerned, which also says how the call ended. Please also cover each of the 16 edition bits as the lowest set bit, in the edition index and in the printout, and lost edition information on a board without functions.

`print_product_info` has two outcomes. It either prints the edition and the functions and returns, or it finds the edition information lost, writes one message and ends its process with status -1. The tests treat these outcomes in two different ways, and each way is only safe as long as the function does what the test expects.

The `printed` helper calls the function directly in the test process. Its own comment says that it suits only masks that let the call return. Suppose a regression makes edition mask 0x0004 count as lost. The call then ends the test program itself while standard output is still captured, so no assertion reports anything and the remaining tests do not run. That is the regression these tests should catch, and it is the one they report worst.

The test for lost information has the opposite gap. It forks, and the child calls `print_product_info` with no exit after it. If the call returns, the child falls through to `waitpid` with a pid of 0, reads the captured output, evaluates the assertions and goes on with the loop. It then forks children of its own and continues as a second copy of the test program. The failure would still appear somewhere, but mixed with output from a process that should not exist.

The status check in that test is also loose. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the present lines do not ask. A child killed by a signal yields 0 there on the usual Linux encoding, which reads like a clean exit. A failed `fork` gives a pid of -1, which `waitpid` takes as "any child", and the status keeps its initial 0.

All of this has one cause: the tests decide in advance whether the call returns, instead of observing it. So I make `printed` always run the call in a child and hand back both the text and how the call ended. The output capture already works across `fork`, as the test for lost information relies on it today, so the mechanism is not new. A gtest death test would be the obvious alternative, but it matches against standard error, while this message goes to standard output. It would also cover only the ending masks and leave the direct call as it is.

The child needs a way to say that the call came back. I let it leave with a status of its own, `RETURNED`, which is 100. Using 0 would be simpler, but then a call that wrongly ends with `exit(0)` would look the same as one that returns. The value must also differ from 255, which is what -1 leaves in eight bits. For no regular exit, including a failed `fork`, the helper reports -1, a number that no exit status can take.

Leaving the child takes some care. A plain `exit` would run the test program's static destructors in the child, so `_exit` is the right call. However, `_exit` does not write out stdio buffers, and the captured output is a file, so the text would normally still be in the buffer. The child therefore calls `fflush` on `stdout` first, which is why `<cstdio>` is needed. When `print_product_info` ends the process itself, neither line is reached and its own way of ending applies, as before.

With the outcome observable, a sweep over the edition bits becomes safe. The index test has a handful of masks, and I add each of the 16 bits as the lowest one, alone and with every higher bit set. For bit 3 these masks are 0x0008 and 0xFFF8, and both must give 3. For bit 12 they are 0x1000 and 0xF000, and both must give 9. This matches the documented rule that the lowest set bit is the index and that anything from bit 9 up gives 9, which is `EDITION_UNKNOWN`.

The printout gets the same treatment for bits 1 to 15, with all nine functions set. Mask 0x0200 is the interesting one: its index is 9, so it must print the edition as unknown and return, because only index 0 means that the information is lost. I build the expected function lines with `features(0x1FF)`, since `print_features` is documented to print them as the printout does. The exact text is still pinned separately by the two literal expectations for masks 0x0004 and 0, which now check for `RETURNED` as well.

For lost information I keep the three masks and the exact message, and run each of them with all functions and with none. With mask 0x0203 the text must contain 515 and the status must be 255 in both runs. Under the present lines only feature mask 0x1FF is tried, so a message that depended on the functions, or a check that skipped a board without any, would go unnoticed. If the call returned now, the same assertion would compare 100 with 255, and the failure would say directly that the process was not ended.

The cost is one child process for each printout, 15 for the sweep and six for the lost masks, which is small for a test of this kind. The mask or bit goes into the status messages, so that a failure inside a loop can be traced to its input. `features` stays in the test process, because `print_features` has no documented path that ends it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,19 +4,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "product_info.h"
 
 namespace {
 
-// Suits only masks that let print_product_info return; those that end the process are tested in a
-// child further down.
-std::string printed(product_info info)
+// Exit status of the child in printed() when print_product_info comes back. It is neither 0 nor 255,
+// so that a call which ends the process is not taken for one that returns.
+constexpr int RETURNED = 100;
+
+struct printout {
+    std::string text;
+    int status;  // RETURNED, the status the call ended with, or -1 without a regular exit
+};
+
+// Some masks end the process that prints them, so the call always runs in a child, which writes to
+// the same captured output.
+printout printed(product_info info)
 {
     testing::internal::CaptureStdout();
-    print_product_info(info);
-    return testing::internal::GetCapturedStdout();
+    pid_t pid = fork();
+    if (pid == 0) {
+        print_product_info(info);
+        std::fflush(stdout);  // _exit leaves the buffer unwritten
+        _exit(RETURNED);
+    }
+    int status = 0;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {testing::internal::GetCapturedStdout(), exited ? WEXITSTATUS(status) : -1};
 }
 
 std::string features(uint32_t mask)
@@ -36,6 +53,12 @@
     } cases[] = {{0x0004, 2}, {0x0006, 1}, {0x0040, 6}, {0x0100, 8}, {0x0200, 9}, {0x8000, 9}, {0, 9}, {0x0001, 0}, {0xFFFF, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(product_edition_index(c.mask), c.index) << c.mask;
+    // Each of the 16 bits as the lowest one, alone and with all higher bits set.
+    for (int bit = 0; bit < 16; bit++) {
+        int index = bit < EDITION_UNKNOWN ? bit : EDITION_UNKNOWN;
+        EXPECT_EQ(product_edition_index(1u << bit), index) << bit;
+        EXPECT_EQ(product_edition_index((0xFFFFu << bit) & 0xFFFFu), index) << bit;
+    }
     EXPECT_STREQ(product_edition_name(5), "unknown");
     EXPECT_STREQ(product_edition_name(9), "unknown");
     EXPECT_STREQ(product_edition_name(6), "Taviro");
@@ -45,10 +68,26 @@
 {
     // 0x0105 sets bits 0, 2 and 8, and the three names follow in table order.
     product_info info{0x0004, 0x0105, "AB123456"};
-    EXPECT_EQ(printed(info), std::string("Product Info:\nEdition:") + product_edition_name(2) +
-                                 "\nSupported Functions:\n| PPP | DIY_VOICE | DATA_DOWNLOAD \n");
+    printout run = printed(info);
+    EXPECT_EQ(run.text, std::string("Product Info:\nEdition:") + product_edition_name(2) +
+                            "\nSupported Functions:\n| PPP | DIY_VOICE | DATA_DOWNLOAD \n");
+    EXPECT_EQ(run.status, RETURNED);
     info = {0, 0, ""};
-    EXPECT_EQ(printed(info), "Product Info:\nEdition:unknown\nSupported Functions:\n\n");
+    run = printed(info);
+    EXPECT_EQ(run.text, "Product Info:\nEdition:unknown\nSupported Functions:\n\n");
+    EXPECT_EQ(run.status, RETURNED);
+}
+
+TEST(Product, PrintoutReturnsForEveryEditionBitButTheFirst)
+{
+    // From bit 9 up the edition is unknown, which is not the same as lost.
+    for (int bit = 1; bit < 16; bit++) {
+        const char *edition = product_edition_name(bit < EDITION_UNKNOWN ? bit : EDITION_UNKNOWN);
+        printout run = printed({1u << bit, 0x1FF, "AB123456"});
+        EXPECT_EQ(run.text, std::string("Product Info:\nEdition:") + edition +
+                                "\nSupported Functions:\n" + features(0x1FF)) << bit;
+        EXPECT_EQ(run.status, RETURNED) << bit;
+    }
 }
 
 TEST(Product, FeaturesInTableOrderFivePerLine)
@@ -70,19 +109,15 @@
     // All three masks have bit 0 set. The message shows the edition mask in decimal, so 0x0203
     // appears as 515.
     for (uint32_t mask : {0xFFFFu, 0x0001u, 0x0203u}) {
-        product_info info{mask, 0x1FF, "AB123456"};
         std::string want = "Critical error: Product info lost< function:" + std::to_string(mask) + " >!!!!\n";
-        // the text goes to standard output; nothing of the printout follows it
-        testing::internal::CaptureStdout();
-        // The call ends its process, so it runs in a child that writes to the same captured
-        // output. Status 255 is what an exit code of -1 leaves in eight bits.
-        pid_t pid = fork();
-        if (pid == 0)
-            print_product_info(info);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
-        EXPECT_EQ(WEXITSTATUS(status), 255);
+        // With all functions or none, the message is the same.
+        for (uint32_t functions : {0x1FFu, 0u}) {
+            printout run = printed({mask, functions, "AB123456"});
+            // the text goes to standard output; nothing of the printout follows it
+            EXPECT_EQ(run.text, want);
+            // Status 255 is what an exit code of -1 leaves in eight bits.
+            EXPECT_EQ(run.status, 255) << mask;
+        }
     }
 }
 
